The table view tests use rows of one height throughout a table, so nothing checks what happens when the delegate gives a row a height of its own. A table that ignored that answer would still pass. Let the list used by these tests give chosen rows their own height, and leave the other rows at the table's row height. Cover where such rows lie, the content size, which row a point or a tap finds, how many cells are in view and where scrolling to a row stops. Existing tests must keep their present results.

UITableViewDelegate has heightForRowAtIndexPath, which answers the table's row height by default, and UITableView promises that each row is as tall as the delegate says and that the content size follows. Rows, the object these tests use as data source and delegate, has no answer of its own to that question. Each table it feeds therefore has equal rows, and the positions in it are multiples of one number. A table that multiplied the row index by rowHeight and never asked the delegate would satisfy such tests.

The need is a way for a test to make one row different. Rows already has a pattern for this: selectInstead is a map from row to answer, and a row missing from it gets the ordinary treatment. I follow that pattern with a second map, heights, from row number to height. It starts empty, so a test that does not touch it gets the height it gets today.

For a row missing from the map, the override calls UITableViewDelegate::heightForRowAtIndexPath. Returning kDefaultRowHeight would be wrong, because a table may have another rowHeight, as an interface file can set one. Returning table.rowHeight() would give the same number, but it would repeat the base class's rule in the test helper. Calling the base keeps that default under test, and one check sets rowHeight to 60 to make use of it.

A separate delegate class for the new tests would also work, but it would have to supply rows and a log again, and TableStage is built around Rows. I also do not log the height question. How often and in what order a table asks for heights is probably an implementation detail, and logging it would disturb the exact log comparisons.

The first test uses three rows with row 1 at 100 points. With equal rows the content is 132 points high and row 2 starts at 88. With the new height the content is 44 + 100 + 44 = 188 points high, row 1 spans 44 to 144 and row 2 starts at 144. A tap at y = 130 shows the difference well: with equal rows that point lies in row 2, which spans 88 to 132, while now it lies in row 1. The log must then read willSelect 1, didSelect 1. This ties the geometry to touch handling as well as to the rectangle queries.

The second test looks at cells and scrolling, with twenty rows and row 0 at 200 points. In a view 300 points high, equal rows would need seven cells. Now row 0 takes 200 points, rows 1 and 2 end at 244 and 288, and row 3 reaches past the lower edge, so four cells are expected. Scrolling row 10 to the bottom would stop at 11 * 44 - 300 = 184 with equal rows. With the tall row above it, row 10 ends at 640 and the offset must be 340. Row 0 is then out of view and has no cell, while row 10 has one.

TableStage shows its table in the constructor, before a test can fill heights, so the table may already have read the old heights. Both tests therefore call reloadData after setting the map and then force a layout before they look at sizes or cells. I do not check what happens when heights change without a reload, since the table's description makes no promise about it. The probed points at 140, 150 and 200 stay away from the row edges, so the test does not settle which row owns a shared edge.

The content size, the row rectangles and the scroll offset are sums of whole numbers held in CGFloat, which is double, so exact comparison is safe. The comment on Rows should mention the heights too, because it lists what a test can make the rows do. The program itself needs no change: the new checks pin down behaviour that the table and delegate declarations already describe.

@@ -36,7 +36,8 @@
 std::string name(const NSIndexPath& indexPath) { return std::to_string(indexPath.row); }
 
 // A list of named rows that writes down what its table tells and asks it; rows may be
-// redirected or refused on selection and deselection, and deleted by a swipe.
+// redirected or refused on selection and deselection, deleted by a swipe, and given heights of
+// their own.
 class Rows : public NSObject, public UITableViewDataSource, public UITableViewDelegate {
 public:
     explicit Rows(int count) {
@@ -70,6 +71,11 @@
         table.reloadData();
     }
 
+    // A row missing from the map is left to the default answer, the table's row height.
+    CGFloat heightForRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) override {
+        if (const auto found = heights.find(indexPath.row); found != heights.end()) return found->second;
+        return UITableViewDelegate::heightForRowAtIndexPath(table, indexPath);
+    }
     std::optional<NSIndexPath> willSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) override {
         log.push_back("willSelect " + name(indexPath));
         // With {4: 0} a tap on row 4 is answered with row 0, and with {2: -1} a tap on row 2 is
@@ -95,6 +101,8 @@
     std::vector<std::string> titles;
     std::vector<std::string> log;
     std::map<NSInteger, NSInteger> selectInstead;  // -1: refuse
+    // Read by the table when it loads its rows, so a change needs a reload.
+    std::map<NSInteger, CGFloat> heights;
     // No row is numbered -1, so at first no deselection is refused.
     NSInteger keepSelected = -1;
     int cellsMade = 0;
@@ -262,6 +270,43 @@
     EXPECT_EQ(stage.takeLog(), Log{});
 }
 
+TEST(TableView, ARowIsAsTallAsTheDelegateSaysAndMovesTheRowsBelowIt) {
+    TableStage stage(3);
+    stage.rows->heights[1] = 100.0;
+    stage.table->reloadData();
+    stage.harness.window().layoutWindowIfNeeded();
+    EXPECT_EQ(stage.table->contentSize(), (CGSize{320, 188}));
+    EXPECT_DOUBLE_EQ(CGRectGetMinY(stage.table->rectForRowAtIndexPath({0, 1})), 44.0);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxY(stage.table->rectForRowAtIndexPath({0, 1})), 144.0);
+    EXPECT_DOUBLE_EQ(CGRectGetMinY(stage.table->rectForRowAtIndexPath({0, 2})), 144.0);
+    EXPECT_EQ(stage.table->indexPathForRowAtPoint({160, 140}), (NSIndexPath{0, 1}));
+    EXPECT_EQ(stage.table->indexPathForRowAtPoint({160, 150}), (NSIndexPath{0, 2}));
+    EXPECT_EQ(stage.table->indexPathForRowAtPoint({160, 200}), std::nullopt);
+    // With equal rows of 44 points this touch would fall on row 2.
+    stage.harness.tap({160, 130});
+    EXPECT_EQ(stage.takeLog(), (Log{"willSelect 1", "didSelect 1"}));
+
+    // The table's own row height still counts for the other two rows: 60 + 100 + 60.
+    stage.table->setRowHeight(60);
+    stage.table->reloadData();
+    stage.harness.window().layoutWindowIfNeeded();
+    EXPECT_EQ(stage.table->contentSize(), (CGSize{320, 220}));
+}
+
+TEST(TableView, CellsInViewAndScrollingFollowTheHeightsOfTheRows) {
+    TableStage stage(20);
+    stage.rows->heights[0] = 200.0;
+    stage.table->reloadData();
+    stage.harness.window().layoutWindowIfNeeded();
+    // Row 0 ends at 200 and row 2 at 288, so row 3 is the last to reach into the 300 points.
+    EXPECT_EQ(stage.table->visibleCells().size(), 4u);
+    // Row 10 ends after the tall row and ten others.
+    stage.table->scrollToRowAtIndexPath({0, 10}, UITableViewScrollPosition::Bottom, false);
+    EXPECT_DOUBLE_EQ(stage.table->contentOffset().y, 200.0 + 10 * 44.0 - 300.0);
+    EXPECT_NE(stage.table->cellForRowAtIndexPath({0, 10}), nullptr);
+    EXPECT_EQ(stage.table->cellForRowAtIndexPath({0, 0}), nullptr);
+}
+
 TEST(TableView, CellsShowTheirTextAccessoryAndSelection) {
     TableStage stage(3);
     stage.harness.window().layoutWindowIfNeeded();
